When a wholly opaque block of a format with a separate alpha half is blended over a "DXT1" target, its colour half is copied across byte for byte. If the half's first endpoint is not larger than its second, "DXT1" reads those bytes differently: blended colours shift, and some pixels turn transparent even though the source is opaque. The resulting "DXT1" block should show the same sixteen colours as the source's colour half, all opaque, without a lossy decode and re-encode. Halves that already read correctly should be stored with the same bytes as today.

The shortcut for opaque source blocks has two cases that turn a source's colour half into a complete "DXT1" block: `ColorHalfAsDxt1` and `ColorHalfIfOpaque`. Both do `std::memcpy(t, s + 8, 8)`. That is only right if the eight bytes mean the same thing in both places, and for some inputs they do not.

In the block formats that carry an alpha half, the colour half has four colours regardless of endpoint order: the two endpoints and two blends at one third and two thirds. In "DXT1" the order is a switch. If the first 565 endpoint is larger, the block has the same four colours. Otherwise it has three colours, code 2 is the midpoint, and code 3 is transparent. So a copied half whose first endpoint is smaller or equal can change meaning.

`ColorHalfIfOpaque` does compare endpoints, but they are the target's: `ImgLoad16(t) <= ImgLoad16(t + 2)` sends a three-colour target to the general path. The source half is not checked. That case exists to replace a target that is opaque throughout, so writing a block with transparent pixels over it defeats the purpose of the check.

Take a half with first endpoint 0x001F (blue), second endpoint 0xF800 (red), and code bytes of 0xE4, so each row uses codes 0, 1, 2 and 3. The source means blue, red, two thirds blue with one third red, and one third blue with two thirds red. Today the bytes are copied, and "DXT1" reads blue, red, an even mix, and a transparent pixel. With the new conversion the endpoint word 0xF800001F becomes 0x001FF800 and each code byte becomes 0xB1. The first endpoint is now red, which is larger, so the block has four colours, and codes 1, 0, 3 and 2 select exactly the colours the source had.

This works because exchanging the endpoints exchanges the roles of codes 0 and 1, and also of codes 2 and 3. Flipping the low bit of each code, an exclusive or with 0x55555555, is therefore enough. The blend at code 2 of the old order uses the same weights on the same endpoints as code 3 of the new order, so nothing is lost, provided the decoder rounds the two blends symmetrically, which it probably does.

Equal endpoints need their own treatment, because exchanging them leaves the block in three-colour mode. All four source colours are then the same, and in "DXT1" codes 0, 1 and 2 still give that colour; only code 3 goes wrong. Replacing code 3 with code 0 fixes it. For endpoints 0x8410 and 0x8410 with code bytes 0xE4, today's copy leaves one transparent pixel per row, whereas the new code bytes are 0x24 and every pixel has the one colour.

I could instead return false for such halves and let the general path decode, blend and encode them. That would avoid the stray transparency, but it would run the encoder on colours that fit a "DXT1" block exactly, costing time and possibly precision. Rearranging two words is cheaper and keeps the colours exact, so the shortcut remains a shortcut.

I also want the stored bytes to stay as they are wherever today's copy is right. A half whose first endpoint is larger passes through untouched. A half with the smaller endpoint first that uses only codes 0 and 1 also passes through, since those codes name the endpoints in either reading. With equal endpoints, codes 0 to 2 are kept, so a solid block written with code 2 does not change either. Only halves that currently come out wrong get different bytes.

I put the conversion in a constexpr function on the two 32-bit words, with a small member that loads and stores them through `ImgLoad32` and `ImgStore32`. Both shortcut cases then share one rule. It also lets me pin the two tricky inputs with `static_assert` next to the rule. The assumption that needs checking against the codec is that its decoder treats the colour half behind an alpha half as four colours in either endpoint order, which is the usual definition of these formats and very probably what it does.

A run-time test should blend an opaque source block with the smaller endpoint first over a "DXT1" block, once per shortcut case, and compare the decoded colours and alphas with those of the source. It should use all four codes, repeat with equal endpoints, and check that a half with the larger endpoint first still arrives byte for byte. For `ColorHalfIfOpaque` the target has to be a four-colour block, because otherwise the shortcut declines and the test exercises the general path instead.

@@ -1,6 +1,7 @@
 // Converters that blend block-compressed sources over block-compressed targets block by block:
 // a source block that is wholly opaque or wholly transparent is copied in part or skipped, and
-// only mixed blocks are decoded, blended and encoded again.
+// only mixed blocks are decoded, blended and encoded again. A colour half that "DXT1" would read
+// differently is rearranged on its way into a "DXT1" block.
 #include "Engine/Image/ImgBltBlock.h"
 #include "Engine/Image/ImgPixelIo.h"
 
@@ -51,7 +52,7 @@
     ColorHalf,          // the source's colour half replaces the target's
     AlphaHalf,          // the source's alpha half replaces the target's
     OpaqueAlphaHalf,    // an all-opaque explicit alpha half and the source's colour half
-    ColorHalfAsDxt1,    // the source's colour half becomes the "DXT1" block
+    ColorHalfAsDxt1,    // the colours of the source's colour half, all opaque, become the "DXT1" block
     ColorHalfIfOpaque,  // the same, only over a four-colour "DXT1" target
 };
 
@@ -69,6 +70,35 @@
     }
     return out;
 }
+
+// A colour half's endpoints, the first in the low 16 bits, and its 2-bit codes, pixel 0 lowest.
+struct ColorHalfWords {
+    uint32_t endpoints;
+    uint32_t codes;
+};
+
+// The "DXT1" block with the sixteen colours of a colour half, all opaque. Behind an alpha half
+// there are four colours whatever the order of the endpoints; "DXT1" reads a block whose first
+// endpoint is not the larger as three colours and a transparent code 3.
+constexpr ColorHalfWords ColorHalfToDxt1(ColorHalfWords half) {
+    uint32_t c0 = half.endpoints & 0xFFFF, c1 = half.endpoints >> 16;
+    if (c0 > c1)
+        return half;
+    if (c0 == c1) {
+        // Every code names the one colour: code 0 stands in for the transparent code.
+        uint32_t threes = half.codes & (half.codes >> 1) & 0x55555555;
+        return {half.endpoints, half.codes & ~(threes * 3)};
+    }
+    // Codes 0 and 1 name the endpoints in either reading.
+    if ((half.codes & 0xAAAAAAAA) == 0)
+        return half;
+    // Exchanging the endpoints exchanges codes 0 and 1, and codes 2 and 3.
+    return {c1 | c0 << 16, half.codes ^ 0x55555555};
+}
+
+static_assert(ColorHalfToDxt1({0xF800001F, 0xE4E4E4E4}).endpoints == 0x001FF800);
+static_assert(ColorHalfToDxt1({0xF800001F, 0xE4E4E4E4}).codes == 0xB1B1B1B1);
+static_assert(ColorHalfToDxt1({0x84108410, 0xE4E4E4E4}).codes == 0x24242424);
 
 class CBlendBlocks : public ImgBltBlockPairConverter {
 public:
@@ -103,14 +133,21 @@
             std::memset(t, 0xFF, 8);
             std::memcpy(t + 8, s + 8, 8);
             return true;
-        case OnOpaque::ColorHalfAsDxt1: std::memcpy(t, s + 8, 8); return true;
+        case OnOpaque::ColorHalfAsDxt1: StoreAsDxt1(t, s + 8); return true;
         case OnOpaque::ColorHalfIfOpaque:
             if (ImgLoad16(t) <= ImgLoad16(t + 2))
                 return false;
-            std::memcpy(t, s + 8, 8);
+            StoreAsDxt1(t, s + 8);
             return true;
         }
         return false;
+    }
+
+    // Writes the colour half of an opaque source block as the "DXT1" block `t`.
+    static void StoreAsDxt1(uint8_t * t, const uint8_t * half) {
+        ColorHalfWords words = ColorHalfToDxt1({ImgLoad32(half), ImgLoad32(half + 4)});
+        ImgStore32(t, words.endpoints);
+        ImgStore32(t + 4, words.codes);
     }
 
     OnOpaque         m_onOpaque;
